When accept4 fails for want of descriptors, the connection loop stops watching its listening socket until one of its own connections closes. If the loop holds no connection at that moment, because other parts of the process use the descriptors, nothing ends the pause and the server takes no more clients. Running out of socket buffers or memory does not pause the loop, so it keeps retrying without rest. After either kind of shortage, the loop should try the listener again by itself, at growing intervals up to about five seconds, and still resume at once when a connection closes.

The accept function calls accept4 until it fails or the loop is full. When the error is EMFILE or ENFILE, it sets acceptPaused_ and returns. While that flag is set, the condition in run that adds listening_ to watched is false, so poll is not asked about the listener. The purpose is sound: the client that could not be accepted is still queued, the listener would stay readable, and poll would return at once on every pass.

The weakness is how the pause ends. The close function sets acceptPaused_ back to false after it has released a connection's descriptor, and that is probably the only place where the flag is cleared. This rests on the assumption that the loop's own connections are what used up the descriptors. EMFILE counts the whole process, however, and ENFILE counts the whole system, so the shortage may have nothing to do with this loop.

Suppose connections_ is empty and another part of the process has opened files up to the limit. A client connects, accept4 returns -1 with EMFILE, and acceptPaused_ becomes true. On the next pass watched holds only wake_, and soonest stays at Clock::time_point::max() because no connection supplies a deadline. Nothing remains that could close, so the flag stays set even after the other files are closed. The client waits in the queue, and so does everyone after it.

The opposite problem exists for ENOBUFS and ENOMEM. accept4 can report either of them when the kernel lacks memory for the new socket, and the present check ignores both. The function returns with acceptPaused_ still false, the listener goes back into watched, and a readable listener makes the next poll return immediately. The loop then burns a processor for as long as the shortage lasts. Simply adding these errors to the old check would be risky, because a memory shortage is even less likely to end through a closed connection.

Both cases need the same thing, which is a pause with an end of its own. I want the listener to come back after a wait, and I want poll to wake up in time for it. The loop already computes soonest from the connection deadlines, so starting that value at the listener's due time, instead of at the maximum, fits the existing mechanism. No extra timer descriptor or thread is needed.

A fixed wait would be simpler, but it forces a poor choice. A short one keeps failing many times a second through a long shortage, and a long one delays clients after a brief shortage. I prefer to start at 100 ms and double on each further failure, up to 5,000 ms. The waits are then 100, 200, 400, 800, 1,600 and 3,200 ms, and 5,000 ms from there on. A brief shortage costs little delay, and a long one costs one failing accept4 call about every five seconds.

The due time and the next wait have to live somewhere. Only the thread in run needs them, so a local object of a small class in the anonymous namespace is enough, and the ConnectionLoop class keeps its present members. The accept function can go on reporting a shortage through acceptPaused_, and run reads that flag right after the call. This keeps the signature of accept as it is and leaves the time arithmetic in one place.

The waits also have to start over at the right moment. If accept returns without a pause, the shortage is over and the next one should begin at 100 ms. A less obvious case is a call that takes in some clients and then runs short again. There the descriptors had been freed and were used up anew, so I treat it as a new shortage. Comparing connections_.size() before and after the call is sufficient, since accept only adds connections.

With these rules, the example with no connections goes differently. If accept4 fails at time 0, the listener is due at 100 ms and soonest carries that time. If the files are still open then, the second failure makes it due again 200 ms later, at about 300 ms. If they are closed in the meantime, the try at about 300 ms accepts the queued client, and the next shortage starts from 100 ms. Under the present lines the same client is never accepted while the loop stays empty.

Closing a connection should still end the pause at once, because it frees a descriptor that the queued client can use. That assignment in close stays, and its comment only needs to mention the wait being cut short. When close clears the flag, the stored due time no longer matters, since run consults it only while acceptPaused_ is true. If the immediate retry fails, the wait goes on growing from where it was, which is right because the shortage has not ended.

Ending the pause does not mean calling accept4 blindly. The flag is cleared, the listener returns to watched, and accept runs only if poll reports an event on it. If the queued client has given up and nobody else is waiting, the listener just stays watched. The limit of mostConnections is still tested in the same condition, so a full loop keeps the listener out regardless of the wait. Other accept4 errors, such as EAGAIN when the queue is empty, return without a pause as they do today.

A test should lower the process's descriptor limit after the loop has started, connect a client while the loop holds no connection, then raise the limit and check that the client is answered without any other connection closing. The client's socket has to be created before the limit drops. The test should allow some seconds for the answer, since the wait may have grown by then. A second test could hold one connection open through the shortage and check that closing it lets the queued client in. ENOBUFS and ENOMEM are hard to provoke, so that part probably has to be checked by reading.

@@ -23,6 +23,46 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 const std::string kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+// A paused listener is tried again after the first wait, then after twice as long each time
+// accept4 runs short again, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptWait{100};
+constexpr std::chrono::milliseconds kLongestAcceptWait{5'000};
+
+// Whether accept4 failed for want of descriptors or memory. The client it failed for is still
+// queued then, so the listener stays readable and another try at once would most likely fail too.
+bool ranShort(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says when a paused listener is to be tried again. Failures in a row wait 100 ms, 200 ms, 400 ms
+// and so on, so that a short shortage delays clients little and a long one costs few vain tries.
+class AcceptWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // accept4 ran short at `now`: the next try is due once the present wait is over, and the wait
+    // after that is longer.
+    void putOff(Clock::time_point now) {
+        due_ = now + next_;
+        next_ = std::min(next_ * 2, kLongestAcceptWait);
+    }
+    // The shortage has eased: the next one begins with the first wait again.
+    void startOver() { next_ = kFirstAcceptWait; }
+    // Means something only while the listener is paused.
+    Clock::time_point due() const { return due_; }
+
+private:
+    Clock::time_point due_;
+    std::chrono::milliseconds next_ = kFirstAcceptWait;
+};
 
 const char* statusReason(int status) {
     switch (status) {
@@ -85,6 +125,8 @@
     pthread_setname_np(pthread_self(), threadName_);
     std::vector<pollfd> watched;
     std::vector<int> fds;
+    // Kept here, as no other thread has a use for it.
+    AcceptWait acceptWait;
     while (!stopping_) {
         // Answers come first, so that dispatch judges by the current unsent bytes; expire comes
         // after dispatch, so that a whole request gets its chance at a worker before it is
@@ -99,13 +141,17 @@
         // eventfd and the listener.
         watched.assign({{wake_, POLLIN, 0}});
         fds.assign({-1});
+        // A connection that closes ends the pause sooner. Without this, a loop that holds no
+        // connection would leave the listener out for good.
+        if (acceptPaused_ && Clock::now() >= acceptWait.due()) acceptPaused_ = false;
         // A full loop leaves the listener out of poll, or a waiting client would make poll return
-        // at once over and over.
+        // at once over and over. So does a paused one, for the same reason.
         if (connections_.size() < limits_.mostConnections && !acceptPaused_) {
             watched.push_back({listening_, POLLIN, 0});
             fds.push_back(-1);
         }
-        auto soonest = Clock::time_point::max();
+        // Poll has to return when a paused listener is due, even if no connection has a deadline.
+        auto soonest = acceptPaused_ ? acceptWait.due() : Clock::time_point::max();
         for (auto& [fd, connection] : connections_) {
             using Phase = Connection::Phase;
             short events = 0;
@@ -143,7 +189,12 @@
                 uint64_t count;
                 [[maybe_unused]] ssize_t read = ::read(wake_, &count, sizeof count);
             } else if (entry.fd == listening_) {
+                size_t before = connections_.size();
                 accept();
+                // A client taken in shows that the last shortage had eased, even if accept4 ran
+                // short again right after it.
+                if (!acceptPaused_ || connections_.size() > before) acceptWait.startOver();
+                if (acceptPaused_) acceptWait.putOff(Clock::now());
             } else {
                 auto found = connections_.find(fds[i]);
                 if (found == connections_.end()) continue;
@@ -173,8 +224,9 @@
     while (connections_.size() < limits_.mostConnections) {
         int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: wait until a connection closes rather than spin on the listener.
-            if (errno == EMFILE || errno == ENFILE) acceptPaused_ = true;
+            // Out of descriptors or memory: pause until a connection closes or the listener is due
+            // again, rather than spin on it.
+            if (ranShort(errno)) acceptPaused_ = true;
             return;
         }
         Connection& connection = connections_.try_emplace(fd, limits_).first->second;
@@ -370,6 +422,7 @@
     forgetRequest(found->second);
     connections_.erase(found);
     ::close(fd);
-    // A descriptor is free again, so the listener can be polled once more.
+    // A descriptor is free again, so the listener can be polled once more, without waiting until
+    // it is due.
     acceptPaused_ = false;
 }
